The shipped-program tests only load the files of the program folder. They never check that the program can save into those files, although users do that as soon as they rearrange a page, change mode settings or finish a scan. A shipped file that loads well but loses a value on saving would pass unnoticed. Please cover saving for each mode's settings and page layouts, for the factory layouts when saved over the super-user ones, and for the previous-state file. What is saved must read back the same, and the files in the source tree must stay untouched.

The tests treat the shipped folder as something that is only read. CheckLayout takes a path, the mode settings and a width, loads the layout and judges the geometry, and its last statement is a count of the panels shown. The mode loop loads the settings, checks that the first temperature title is "Ambient" and goes on to the layouts. Nothing in these places writes through the program's own save functions.

That leaves half of the files' purpose unchecked. SavePageDesign, SaveMonitorSet and SavePreviousSet all update an INI text in place, and the first two refuse to create a missing file. The shipped text is therefore the base of the first save a user makes. An oddity in it, such as a section that appears twice, could probably load well and still send a later save to the wrong place.

The check I want is a round trip: take the values loaded from a shipped file, save them into that file, load again and compare. The save must not touch the source tree, because the generator test compares the same folder byte for byte. So each save goes into a copy in a temporary folder, and only the copy is written.

A small class, SaveCopy, holds that copy. Its constructor writes the shipped bytes with the existing ReadAll and WriteAll helpers. I prefer this to QFile::copy, which also carries over the permissions: a checkout with read-only files would then give a copy that cannot be saved into, and the test would fail for a reason that has nothing to do with the program.

SaveCopy also has to deal with message boxes. A failed save reports through the dialog service, and the real service shows a modal box, which could hang an unattended test. While a SaveCopy lives, RecordingDialogs is installed instead, and the destructor restores the real service with nullptr. The recorded texts are streamed into the failed assertion, so the reason that the program gives appears in the test output.

The DesignTest fixture already offers a folder and the recording service, so deriving from it is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so every ShippedProgram test would have to change its form for the sake of a few saves. A scoped object used where a save happens is smaller and leaves the other tests as they are.

A plain round trip has a weakness: a save that writes nothing would pass, because the copy already holds the expected values. Each case therefore changes something before it saves. For a layout I move the first shown panel five pixels to the right. If that panel loads with left at 10, the present code checks its rectangle and stops. The new code saves left as 15 and expects 15 from the reloaded copy, while an untouched copy would still give 10.

The move comes after the geometry checks, so it cannot cause a false overlap or a panel beyond the right edge. I change left rather than top because CheckLayout already checks the right edge against maxRight, 1225 for these pages. Five more pixels stay far below kPageExtent, 32767, the limit to which a loaded position is held. Using shown.front() needs at least one entry, so the count of three panels becomes an ASSERT_GE, which stops before the move if too few are shown.

A save also needs to know which page a panel stands on. LoadPageDesign leaves the page member alone, and InitialPanelStates sets it to -1, so saving straight after a load would write every panel as collapsed at 40. CheckLayout therefore takes the page number and sets it on each panel that it has found to be shown. Hidden panels keep -1 and height 40, and they must read back as 40 with their position unchanged.

CheckLayout also takes the file to save into. For a mode that is the layout it has just loaded. For a factory layout it is the super-user layout of the same page, because a factory reload puts the arrangement on the page on screen and a later save writes it over that file. This case pins something that the plain one cannot: panels placed by the old super-user layout must not survive when the factory layout hides them.

For the settings I change temperatureTitles[0] from "Ambient" to "Heat sink" and the address in the tenth row of the fourth poll table to "1234". Then I compare all sixteen options, all forty poll rows and all eight titles. Today the loop reads "Ambient" and moves on; with the new check the copy must give "Heat sink" and "1234" while the rest equals what was loaded. SaveMonitorSet writes only when its last argument is 1, so the test passes 1 for every mode. The question here is whether the file can take its values, not who may save them.

ModeSettings has no comparison operator, so the check names each member. That is longer, but a failure then says which option went wrong, and the poll rows add their section and row number. I do not compare the text of the saved file with the shipped text, because spacing and the way a number is written belong to the INI writer and are not promised to match the generator's form.

The previous-state file gets a test of its own, since its present test is about the values a new user starts with. The new one loads the shipped file, sets the range to "5" and "20", the language to 1, ID 7 to code 2 and the last ID, kPreviousSetMaxId, to code 3, and saves. The reload must give those values, and every other ID must still read as not found. Using the last ID pins the upper end of the range of keys that are written.

The comments need attention too. The opening comment lists what the file checks, so it should mention saving, and the one above CheckLayout should say what the two new parameters are for. I also include vcl/Services.h directly, because this file now calls SetDialogService itself. Nothing outside the tests changes, and each expectation rests on what the load and save functions promise in their headers.

@@ -1,5 +1,6 @@
 // Checks the program folder that ships beside the program: every mode is complete, every layout
-// places its panels inside the page without overlap, and the files are the generator's output.
+// places its panels inside the page without overlap, what the program saves into the files reads
+// back the same, and the files are the generator's output.
 #include "DesignTestSupport.h"
 
 #include "design/CountryList.h"
@@ -10,6 +11,7 @@
 #include "support/Paths.h"
 #include "support/PeerProcess.h"
 #include "support/Python.h"
+#include "vcl/Services.h"
 
 #include <QDirIterator>
 #include <QProcess>
@@ -46,8 +48,80 @@
     return 300;
 }
 
-// Loads one layout the way the page switch shows it and checks the page's geometry.
-void CheckLayout(const QString& path, const ModeSettings& s, int maxRight)
+// A copy of one shipped file in a temporary folder, so that a save never touches the source tree.
+// While it lives, the message boxes of a failed save are recorded instead of shown.
+class SaveCopy {
+public:
+    explicit SaveCopy(const QString& shipped) : path(dir.filePath(QFileInfo(shipped).fileName()))
+    {
+        EXPECT_TRUE(dir.isValid());
+        designtest::WriteAll(path, designtest::ReadAll(shipped));
+        vcl::SetDialogService(&dialogs);
+    }
+    ~SaveCopy() { vcl::SetDialogService(nullptr); }
+    std::string Messages() const { return dialogs.shown.join(QStringLiteral("; ")).toStdString(); }
+
+    QTemporaryDir dir;
+    designtest::RecordingDialogs dialogs;
+    QString path;
+};
+
+// Saves changed settings into a copy of the settings file at `path`; all of them must read back.
+void CheckSettingsSave(const QString& path, ModeSettings s)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Two values differ from the shipped ones, so that a save that writes nothing does not pass.
+    s.temperatureTitles[0] = "Heat sink";
+    s.poll[3][9].addr = "1234";
+    SaveCopy copy(path);
+    ASSERT_EQ(SaveMonitorSet(copy.path, s, 1), 0) << copy.Messages();
+    ModeSettings saved;
+    ASSERT_EQ(LoadMonitorSet(copy.path, saved), 0);
+    EXPECT_EQ(saved.ReclosureRate, s.ReclosureRate);
+    EXPECT_EQ(saved.ReactiveSign, s.ReactiveSign);
+    EXPECT_EQ(saved.CosPhiStep, s.CosPhiStep);
+    EXPECT_EQ(saved.StateTextTable, s.StateTextTable);
+    EXPECT_EQ(saved.ConstVoltShow, s.ConstVoltShow);
+    EXPECT_EQ(saved.JapanUserSettingMode, s.JapanUserSettingMode);
+    EXPECT_EQ(saved.VacProtectSet, s.VacProtectSet);
+    EXPECT_EQ(saved.ActiveSlopeShow, s.ActiveSlopeShow);
+    EXPECT_EQ(saved.LanguageSelectShow, s.LanguageSelectShow);
+    EXPECT_EQ(saved.WriteLock, s.WriteLock);
+    EXPECT_EQ(saved.AcLayout, s.AcLayout);
+    EXPECT_EQ(saved.ShowAcTitle, s.ShowAcTitle);
+    EXPECT_EQ(saved.ShowGsFacMode, s.ShowGsFacMode);
+    EXPECT_EQ(saved.ShowQofUMode, s.ShowQofUMode);
+    EXPECT_EQ(saved.ReactivePowerMode, s.ReactivePowerMode);
+    EXPECT_EQ(saved.ShowFirmwareDates, s.ShowFirmwareDates);
+    for (int d = 0; d < 4; ++d) {
+        for (int r = 1; r <= 10; ++r) {
+            SCOPED_TRACE(PollSection(d).toStdString() + " row " + std::to_string(r));
+            EXPECT_EQ(saved.poll[d][r - 1].addr, s.poll[d][r - 1].addr);
+            EXPECT_EQ(saved.poll[d][r - 1].type, s.poll[d][r - 1].type);
+            EXPECT_EQ(saved.poll[d][r - 1].value, s.poll[d][r - 1].value);
+        }
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(saved.temperatureTitles[i], s.temperatureTitles[i]) << "title " << i;
+}
+
+// Saves page `page` into a copy of the layout file `saveTo`; the arrangement must read back.
+void CheckLayoutSave(const QString& saveTo, const PanelStates& panels, int page)
+{
+    SaveCopy copy(saveTo);
+    ASSERT_EQ(SavePageDesign(copy.path, panels, page), 0) << copy.Messages();
+    PanelStates saved = InitialPanelStates();
+    ASSERT_EQ(LoadPageDesign(copy.path, saved), 0);
+    for (int i = 0; i < kLayoutSectionCount; ++i) {
+        EXPECT_EQ(saved[i].height, panels[i].height) << GroupPanels()[i].name << " after a save";
+        EXPECT_EQ(saved[i].left, panels[i].left) << GroupPanels()[i].name << " after a save";
+        EXPECT_EQ(saved[i].top, panels[i].top) << GroupPanels()[i].name << " after a save";
+    }
+}
+
+// Loads one layout the way the page switch shows it, checks the page's geometry, and checks that
+// the arrangement can be saved as page `page` into a copy of the layout file `saveTo`.
+void CheckLayout(const QString& path, const ModeSettings& s, int maxRight, int page, const QString& saveTo)
 {
     SCOPED_TRACE(path.toStdString());
     PanelStates panels = InitialPanelStates();
@@ -71,8 +145,13 @@
         for (const auto& [j, other] : shown)
             EXPECT_FALSE(r.intersects(other)) << GroupPanels()[i].name << " overlaps " << GroupPanels()[j].name;
         shown.emplace_back(i, r);
-    }
-    EXPECT_GE(shown.size(), 3u);
+        // A load leaves the page alone, and a save writes only the panels that stand on its page.
+        panels[i].page = page;
+    }
+    ASSERT_GE(shown.size(), 3u);
+    // One panel is moved first, so that a save that writes nothing does not pass.
+    panels[shown.front().first].left += 5;
+    CheckLayoutSave(saveTo, panels, page);
 }
 
 TEST(ShippedProgram, EveryModeIsCompleteAndItsPagesAreOrderly)
@@ -84,8 +163,9 @@
         // its values.
         ASSERT_EQ(LoadMonitorSet(ModeSettingsPath(folder), s), 0) << m.folder;
         EXPECT_EQ(s.temperatureTitles[0], "Ambient");
+        CheckSettingsSave(ModeSettingsPath(folder), s);
         for (int n = 0; n < kPageCount; ++n)
-            CheckLayout(LayoutPath(folder, n), s, m.maxRight);
+            CheckLayout(LayoutPath(folder, n), s, m.maxRight, n, LayoutPath(folder, n));
         CountryList countries;
         LoadCountryList(folder, countries);
         // Each mode must bring its own country file; its first item is Default, and END must not
@@ -99,7 +179,8 @@
     // The factory layouts are checked with the super-user mode's settings and the same 1225 width.
     ASSERT_EQ(LoadMonitorSet(ModeSettingsPath(ModeFolderPath(kProgram, kSuperUserModeName)), designer), 0);
     for (int n = 0; n < kPageCount; ++n)
-        CheckLayout(FactoryLayoutPath(kProgram, n), designer, 1225);
+        // A reloaded factory layout is saved over the super-user layout of the same page.
+        CheckLayout(FactoryLayoutPath(kProgram, n), designer, 1225, n, SuperUserLayoutPath(kProgram, n));
     // The factory-reload mode only needs its settings file to exist as a regular file.
     EXPECT_TRUE(QFileInfo(ModeSettingsPath(ModeFolderPath(kProgram, kFactoryReloadName))).isFile());
 }
@@ -135,6 +216,30 @@
     // No ID from 1 to kPreviousSetMaxId is marked found in the shipped file.
     for (int id = 1; id <= kPreviousSetMaxId; ++id)
         EXPECT_EQ(p.idFound[id], 0);
+}
+
+TEST(ShippedProgram, PreviousStateTakesTheResultOfAScan)
+{
+    PreviousSet p;
+    ASSERT_EQ(LoadPreviousSet(PreviousSetPath(kProgram), p), 0);
+    p.startId = "5";
+    p.endId = "20";
+    p.languageIndex = 1;
+    p.idFound[7] = 7;
+    p.idBaudCode[7] = 2;
+    p.idFound[kPreviousSetMaxId] = kPreviousSetMaxId;
+    p.idBaudCode[kPreviousSetMaxId] = 3;
+    SaveCopy copy(PreviousSetPath(kProgram));
+    ASSERT_EQ(SavePreviousSet(copy.path, p), 0) << copy.Messages();
+    PreviousSet saved;
+    ASSERT_EQ(LoadPreviousSet(copy.path, saved), 0);
+    EXPECT_EQ(saved.startId, "5");
+    EXPECT_EQ(saved.endId, "20");
+    EXPECT_EQ(saved.languageIndex, 1);
+    for (int id = 1; id <= kPreviousSetMaxId; ++id) {
+        EXPECT_EQ(saved.idFound[id], p.idFound[id]) << "ID " << id;
+        EXPECT_EQ(saved.idBaudCode[id], p.idBaudCode[id]) << "ID " << id;
+    }
 }
 
 TEST(ShippedProgram, FilesAreTheGeneratorsOutput)
